The delivery tests for error reports should cover more of what the service actually receives. Today the main delivery test checks the instance id, error type and context of the posted body, but not its version or message. The file's introduction says that appLog lines reach recentLogs, but not how many.

Please pin down two situations. When two reports follow each other, both must arrive with their own details, and the second must also show the first one's log line. When the log is full, a report must carry the newest lines, including its own. These reports explain failures on users' machines.

The delivery test parses the posted body and compares instanceId, errorType and the url inside context. It does not compare version or message. If the send path passed the wrong text as message, or left version empty, those comparisons would still hold. For the report with the type MAP_DOWNLOAD_ERROR, a body whose message is an empty string satisfies them today. With a comparison against "download failed" in place, the same body fails.

The second gap is the log. The introduction says that lines written with appLog end up in recentLogs, which is true but incomplete, because the run log keeps a bounded number of lines: run_log.h declares kRecentLogLimit as 60. A reader of the introduction would not learn that older lines disappear. I want the comment to state the bound and a test to prove it on a report that has really been posted.

The third gap is reports in a row. reportError hands each post to a task of its own, so two calls made one after the other may reach the fake service in either order. A test that takes the first recorded request to be the first report would therefore be unreliable. I need a way to wait for several reports and pick each one by something it carries.

For that I add deliveredReports to the fixture. It takes the expected count, waits up to 10 seconds for that many posts on the report path, and returns the parsed bodies in a map keyed by errorType. The alternative is to sort the requests or search them inside each test, which repeats the waiting and parsing and hides the reason for it. The cost of the map is that two reports of the same type collapse into one entry, so the test with two reports uses two different types and asserts that the map has two entries before it reads either one.

The wait in the helper uses EXPECT_TRUE because the function returns a value, and ASSERT_TRUE only works in functions that return void. If a report never arrives, the expectation records the failure. The tests then either stop at the size assertion or throw from at on the missing key. In neither case can a missing report be mistaken for a passing test.

The test for two reports sends FIRST_ERROR with the message "one", the stack trace "first trace" and a context whose step is 1. It then sends SECOND_ERROR with the message "two", an empty stack trace and a null context. The first body must hold its trace and its step. The second must have neither a stackTrace key nor a context key, so nothing from the first report can leak into it. Both bodies must carry the instance id that the fixture reads from the settings.

The log connects these two reports. The second report's recentLogs must contain the line " [ERROR-REPORT] [FIRST_ERROR] one" followed by a line feed, and must end with the line for SECOND_ERROR. I deliberately make no claim about whether the first body mentions the second report. That would depend on whether the log is copied during the call or later in the task, and the test should not fix that detail. The two checks on the second body hold in both cases, since both lines are already logged when the second call returns.

For the full log, the test writes exactly kRecentLogLimit filler lines, numbered from 0 to 59, and then makes one report. The report logs its own line first, which makes 61 lines since the first filler, so "filler 0" must have been pushed out and "filler 1" must lead. Anything logged while the settings were loaded is older still and must be gone too. The buffered lines are joined by line feeds, so 60 lines contain 59 feeds, and the test compares the count with kRecentLogLimit - 1.

Two details keep these checks exact. Each search text starts with the space after the timestamp and ends with a line feed, so " filler 1\n" cannot match "filler 10". To show that "filler 1" leads, I require its position to lie before the first line feed in the text. If the line were missing, find would return npos, which is larger than any real position, and the comparison would fail as it should. Using the constant instead of a literal 60 lets the test follow a deliberate change of the limit.

Only the tests change, and the comparisons already present stay as they are. Counting the feeds needs std::count, so algorithm has to be included. The fixture's scripted 200 reply also serves the new tests, because it answers every request to that path. The version is compared with the literal "1.1.1", so that line will need updating when the version is raised.

@@ -3,9 +3,12 @@
  * buildErrorReportJson always writes instanceId, version, osVersion, errorType and message in that
  * order, then stackTrace, context and recentLogs only when they are non-empty. Delivery tests
  * point a TestAgent at a FakeWebService and wait for the POST to arrive, because sending happens
- * in the background. Lines written with appLog end up in the report's recentLogs.
+ * in the background. Lines written with appLog end up in the report's recentLogs, which carries
+ * the newest kRecentLogLimit lines, the report's own line included.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/client_identity.h"
 #include "core/config.h"
@@ -71,6 +74,17 @@
         installClientIdentity(t.agent);
         loadConfig(t.agent);
     }
+    // Waits for count reports and returns the parsed bodies by errorType. Each report is posted by
+    // a task of its own, so reports made in a row can arrive in any order.
+    std::map<std::string, OrderedJson> deliveredReports(std::size_t count) {
+        EXPECT_TRUE(service.waitFor("/api/agent/error-report", count, 10s));
+        std::map<std::string, OrderedJson> bodies;
+        for (const auto& req : service.requestsTo("/api/agent/error-report")) {
+            const auto body = parseJsonStrict(req.body);
+            bodies[body["errorType"].get<std::string>()] = body;
+        }
+        return bodies;
+    }
     std::string instanceId() {
         std::shared_lock<std::shared_mutex> lock(t.agent.configLock);
         return t.agent.config.InstanceID;
@@ -87,7 +101,9 @@
     EXPECT_EQ(req.header("User-Agent"), "ZenmaraAgent/1.1.1");
     const auto body = parseJsonStrict(req.body);
     EXPECT_EQ(body["instanceId"], instanceId());
+    EXPECT_EQ(body["version"], "1.1.1");
     EXPECT_EQ(body["errorType"], "MAP_DOWNLOAD_ERROR");
+    EXPECT_EQ(body["message"], "download failed");
     EXPECT_EQ(body["context"]["url"], "http://x/<a>");
     // The raw body keeps the HTML escaping even though the parsed value shows plain characters.
     EXPECT_NE(req.body.find("\\u003ca\\u003e"), std::string::npos);
@@ -113,6 +129,40 @@
     EXPECT_FALSE(body["stackTrace"].get<std::string>().empty());
 }
 
+// Stack trace and context stay with the report they were given to, while the second report's
+// recentLogs also shows the line of the first.
+TEST_F(ReportDeliveryTest, ReportsInARowKeepTheirOwnPartsAndShareTheLog) {
+    reportError(t.agent, "FIRST_ERROR", "one", "first trace", Json{{"step", 1}});
+    reportError(t.agent, "SECOND_ERROR", "two", "", nullptr);
+    const auto bodies = deliveredReports(2);
+    ASSERT_EQ(bodies.size(), 2u);
+    const auto& first = bodies.at("FIRST_ERROR");
+    EXPECT_EQ(first["instanceId"], instanceId());
+    EXPECT_EQ(first["message"], "one");
+    EXPECT_EQ(first["stackTrace"], "first trace");
+    EXPECT_EQ(first["context"]["step"], 1);
+    const auto& second = bodies.at("SECOND_ERROR");
+    EXPECT_EQ(second["instanceId"], instanceId());
+    EXPECT_EQ(second["message"], "two");
+    EXPECT_FALSE(second.contains("stackTrace"));
+    EXPECT_FALSE(second.contains("context"));
+    const std::string logs = second["recentLogs"];
+    EXPECT_NE(logs.find(" [ERROR-REPORT] [FIRST_ERROR] one\n"), std::string::npos);
+    EXPECT_TRUE(logs.ends_with(" [ERROR-REPORT] [SECOND_ERROR] two")) << logs;
+}
+
+// The filler lines alone fill the log, so the report's own line pushes out the oldest of them.
+TEST_F(ReportDeliveryTest, AFullLogKeepsTheNewestLinesInTheReport) {
+    for (std::size_t i = 0; i < kRecentLogLimit; ++i) appLog(t.agent, "filler " + std::to_string(i));
+    reportError(t.agent, "TEST_ERROR", "m", "", nullptr);
+    const std::string logs = deliveredReports(1).at("TEST_ERROR")["recentLogs"];
+    // Line feeds only join the lines, so there is one fewer than lines.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(logs.begin(), logs.end(), '\n')), kRecentLogLimit - 1);
+    EXPECT_EQ(logs.find(" filler 0\n"), std::string::npos);
+    EXPECT_LT(logs.find(" filler 1\n"), logs.find('\n')) << logs;
+    EXPECT_TRUE(logs.ends_with(" [ERROR-REPORT] [TEST_ERROR] m")) << logs;
+}
+
 // The reply is held back 1.5 s, yet reportError must return within 500 ms, so the send cannot run
 // on the caller's thread.
 TEST_F(ReportDeliveryTest, ReturnsAtOnceWhileTheServiceIsSlow) {
